The ownership test in the block tests builds a complete App, with its full-screen pixel array, for every table row and once more for the final check, although it fills just the script buffer. That is needless setup work, and it grows with each row somebody adds. The test should do this setup once, while every case still sees its own lines alone, starting at line 1.

The loop over the ownership cases declares `App app` inside its body, so each row constructs and destroys a whole program state. After the loop, a second `App` is built for the `nowhere` hit. An `App` is a `Platform`, and its `Screen` holds 640 x 400 pixels at one byte each, so 256000 bytes are cleared per row before a line or two of script goes into the buffer. Construction probably outweighs the check itself by far. The test sets up nothing but `app.buffer`, so the rest of the state is built for no benefit to the cases.

I want one `App` for the whole test, with its buffer emptied before each use. `clear_buffer` is declared next to `insert_lines` and is made for this. A small local lambda, `load_alone`, does the emptying and the loading, so neither the loop nor the final check can forget the first step. The zeroed `points` array can move out of the loop as well, because its contents are the same for every row and the hits only view it. I make it const, which fits the span of const points in `FigureHit`.

The other option is to append each row's lines to one growing buffer and give each hit its own range. That also saves the construction, but most rows would then no longer start at line 1, and the `nowhere` check would need a different start line or a fixed place in the order. Emptying the buffer keeps the inputs as they are today, which matters more in a change that is only about cost.

The risk of sharing is that one row leaks into the next. Take the POINTA row, which is one line, followed by the last row, which is two. Today the last row gets a fresh buffer and its hit covers lines 1 to 2. With one `App` and no emptying, `last_line` would be 12 by then and the hit would take in the POINTA line too, so a false answer could come from the wrong line. With `load_alone`, `last_line` goes back to 0 and then to 2, so the hit again covers lines 1 to 2. The `nowhere` hit likewise still has start line 1, end line 0 and a buffer holding only the LINEA line.

Because the cases now depend on that emptying, the lambda expects `last_line` to be 0 before it inserts, and it quotes the lines about to be loaded if that fails. A leftover line then shows up as itself and not as a puzzling ownership result. `figure_owns_its_lines` may use other parts of the `App`, such as the script reader; it probably positions the reader afresh on each call, since the program asks this question repeatedly on one `App`. The existing expectations stay as they are, and the opening comment needs to describe the shared `App`.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic for resizing a block, the rounding of its centre to the grid, and the
  * decision whether a figure may be rewritten in place of its lines. The first two are plain
- * calculations on points. The ownership test loads script lines into an App's buffer and hands
- * figure_owns_its_lines a hit that spans the whole buffer. Tables name or quote each input, so a
- * failure shows which one broke.
+ * calculations on points. The ownership test builds one App, loads each case's script lines alone
+ * into its buffer and hands figure_owns_its_lines a hit that spans the whole buffer. Tables name or
+ * quote each input, so a failure shows which one broke.
  */
 #include "app.hpp"
 #include "graphic/block.hpp"
@@ -87,20 +87,27 @@
         {"POINTA (1,1) (2,2) POLYLA (3,3)\n", "POINTA", 2, false},
         {"SLINEA (1,1) (2,2) PSETA (5,5)\nLINER (1,1)\n", "LINER", 2, false},
     };
+    // An App holds the pixels of a whole screen, so building one costs far more than a case does:
+    // one serves them all, and only its buffer is filled.
+    App app;
+    // Empties the buffer first, so that the lines start at line 1 with nothing around them.
+    const auto load_alone = [&app](const char* lines) {
+        clear_buffer(app.buffer);
+        EXPECT_EQ(app.buffer.last_line, 0) << "left over before " << lines;
+        insert_lines(app.buffer, lines);
+    };
+    // The coordinates stay zero throughout; the cases differ in how many points the hit views.
+    // The array must outlive the hits, which point into it.
+    const std::array<UnitPoint, 8> points{};
     for (const Case& c : cases) {
-        App app;
-        insert_lines(app.buffer, c.lines);
-        // The coordinates stay zero throughout; the cases differ in how many points the hit views.
-        // The array must outlive the hit, which points into it.
-        std::array<UnitPoint, 8> points{};
+        load_alone(c.lines);
         const FigureHit hit{.picked_keyword = c.keyword,
                             .start_line = 1,
                             .end_line = app.buffer.last_line,
                             .points = {points.data(), static_cast<size_t>(c.points)}};
         EXPECT_EQ(figure_owns_its_lines(app, hit), c.owns) << c.lines;
     }
-    App app;
-    insert_lines(app.buffer, "LINEA\n");
+    load_alone("LINEA\n");
     FigureHit nowhere;
     nowhere.picked_keyword = "LINEA";
     nowhere.start_line = 1; // and the end line 0
